The cropping pattern window gives no way to take a crop out of the middle of the pattern or to put one between two others. The entries must follow one another from row 1, so emptying a middle row leaves a pattern that cannot be saved, and the user has to retype every later row. Let the user remove a row so that later rows move up, and open an unused row so that later rows move down, with crops, dates and areas intact. No used row may drop off the end, and the pattern must count as edited.

The window shows one fixed row per pattern entry, and nothing in it shifts entries. In `BuildRows` the last widget placed on each line is the area field in column 6, and column 7 only takes up spare width. In `ConnectRow` the last connection is the browse button, which fills the crop file of its own row. Each control therefore acts on the row it stands in, and a crop stays at the number where it was entered.

That matters because of how the pattern is counted for saving. `CountPatternCrops` stops at the first entry without a crop file name and fails if a later entry names one, and `SavePattern` then refuses to write. An empty row between two used ones is thus an error, yet emptying a row is the obvious way to drop a crop from the plan.

Take a pattern with maize at 40 in row 1, beans at 30 in row 2 and wheat at 20 in row 3. If the user empties row 2 today, wheat stays in row 3 behind the gap and the pattern cannot be saved. The way out is to enter wheat again in row 2, with its date and area, and then empty row 3. With fifteen crops, dropping the second means retyping thirteen rows.

I want two small buttons at the end of each row, one that inserts an unused row there and one that removes the row. With the same three crops, removing row 2 puts wheat with its area of 20 in row 2 and leaves row 3 unused. Inserting at row 2 of the original pattern gives maize, an unused row, beans and wheat, in rows 1 to 4.

I considered closing gaps silently at save time. That would renumber rows behind the user's back, and it would do nothing for someone who wants to add a crop between two others. Keyboard shortcuts would leave the layout alone, but they are hard to discover and could clash with the frame's own keys. Buttons marked with a plus and a minus sign explain themselves and need no new catalogue text, which matters because this window takes its wording from the catalogue.

The shift should move whole `PatternEntry` records in the workspace and not copy field texts between rows. An entry holds the crop record, the dates, the area and the supply figures. Moving it keeps all of that together and does not read any crop file again. Copying texts through the normal leaving of a field would reload each crop file and run the area check once per row, with messages along the way. `std::move` and `std::move_backward` from the standard library do the shift, and an overlapping range is safe because each is used in its proper direction.

The row that becomes free gets a fresh entry whose planting date is `ws.DefaultDate`. `ResetPattern` is documented to leave unused entries in that same state, so an inserted row should look like a row of a new pattern. A default-constructed `PatternEntry` alone would have a planting date of 0, which means no date at all.

Insertion has one dangerous case: with twenty rows, the last entry would fall off. I treat an entry as in use when it has a crop file name or an area, so a row with only an area typed in is protected as well. `InsertEntry` refuses when entry 20 is in use, and the button is disabled in that state. A planting date alone does not count as use, because unused entries carry a default date anyway.

The button states follow from the entries. Removing is offered on a row when that row or a later one is in use, which includes an empty row in the middle, so an existing gap can be closed with one click. Inserting needs the same condition plus a free last row. `ShowRowButtons` walks from the last row to the first and works out both in one pass. I call it at the end of `ShowAreas`, which redraws the areas after a stored entry, and in `Refresh`, which redraws the window as a whole.

Typing in progress needs care. Like the browse button, the new buttons should not take the focus, so clicking one does not make the current field store its text. If the entries shifted first, that text would later be stored in the wrong crop. Both handlers therefore call `Commit` before the shift, and the file's opening comment already lists that as one of the ways a field is checked and stored.

On removal, typing in the removed row is the exception. Checking a half-typed file name only to discard its row could show a pointless error message, so I clear the modified flags of that row's three entry fields before `Commit`. Typing in another row is still checked against the pattern as it stood when it was typed, so an area that is too large then is refused even if the removal would have made room. That is strict, but predictable.

On insertion, `Commit` may itself bring row 20 into use, for example when the user has just typed an area there and clicks a button that was still enabled. That is why `InsertEntry` checks the last entry again and the handler stops when it returns false. After a successful insertion the focus goes to the crop file of the new row, since that is what the user has to fill in next. Until then the pattern has a gap and cannot be saved, which is expected.

Neither operation needs the area check. Shifting an entry changes neither its season nor its area, an unused entry occupies no land, and a removal can only lower the daily totals. Both do have to mark the session edited, so the handlers call `Edited` after `Refresh`. The buttons cannot become new members of `Row` without touching the header, so I find them by object name, which also gives tests a handle. The extra width of the rows still has to be checked against the window's design size.

A test should load three crops, click the remove button of row 2 and expect the third crop in row 2 with its date and area, row 3 unused and the pattern marked changed. A second should insert at row 2 and expect the later crops one row lower. Others should cover a gap closed by removal, insertion disabled with row 20 in use, an area typed in row 20 just before an insertion, and typing in a removed row that is dropped without a message.

@@ -5,6 +5,11 @@
  * button or Commit; the row and the areas are then redrawn from the workspace. The filling_ flag
  * is set while the window writes its own fields, so the exits and Edited ignore what those writes
  * cause. Reading, writing and resetting go to the workspace's pattern functions.
+ *
+ * The entries in use must follow one another from entry 1. The two buttons at the end of a row
+ * keep them so: one inserts an unused row there and moves the later rows down, the other removes
+ * the row and moves the later rows up. Both shift whole entries of the workspace, so no crop file
+ * is read again, and the window is then redrawn from the workspace.
  */
 #include "ui/windows/scheme/vskcroppat.h"
 
@@ -16,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/vskglobal.h"
 #include "core/vskworkspace.h"
@@ -45,6 +51,70 @@
   auto* l = WithTextId(new QLabel(parent), ws, text);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The object names of the two buttons at the end of a row, completed by the row's number.
+constexpr char kInsertRowButton[] = "InsertRowButton%1";
+constexpr char kRemoveRowButton[] = "RemoveRowButton%1";
+
+// A button at the end of row k. Its sign is the same in every language, so it has no text id. Like
+// the browse button it takes no focus.
+QToolButton* MakeRowButton(QWidget* parent, const char* name, int k, QChar sign) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QString::fromLatin1(name).arg(k));
+  b->setText(QString(sign));
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// The button that MakeRowButton made for row k under `name`.
+QToolButton* RowButton(const QWidget* form, const char* name, int k) {
+  return form->findChild<QToolButton*>(QString::fromLatin1(name).arg(k));
+}
+
+// True when the entry holds something the user would miss. The planting date does not count: an
+// unused entry has one too.
+bool EntryUsed(const PatternEntry& entry) {
+  return !entry.CropFileName.empty() || entry.Area != MissingInt;
+}
+
+// An entry as a new pattern holds it: unused, planted on the default date.
+PatternEntry UnusedEntry(const Workspace& ws) {
+  PatternEntry entry;
+  entry.PlantingDate = ws.DefaultDate;
+  return entry;
+}
+
+// Moves entry k and the later ones down by one and leaves entry k unused. False, with nothing
+// changed, when the last entry is in use and would be lost.
+bool InsertEntry(Workspace& ws, int k) {
+  PatternEntry* const first = &ws.pattern.Entry(k);
+  PatternEntry* const last = &ws.pattern.Entry(kMaxPatternCrops);
+  if (EntryUsed(*last)) return false;
+  std::move_backward(first, last, last + 1);
+  *first = UnusedEntry(ws);
+  return true;
+}
+
+// Drops entry k, moves the later ones up by one and leaves the last entry unused.
+void RemoveEntry(Workspace& ws, int k) {
+  PatternEntry* const first = &ws.pattern.Entry(k);
+  PatternEntry* const last = &ws.pattern.Entry(kMaxPatternCrops);
+  std::move(first + 1, last + 1, first);
+  *last = UnusedEntry(ws);
+}
+
+// Enables the row buttons where they have something to do: there must be an entry in use from the
+// row on, and an insertion also needs the last entry free.
+void ShowRowButtons(const QWidget* form, const CroppingPattern& pattern) {
+  const bool room = !EntryUsed(pattern.Entry(kMaxPatternCrops));
+  bool used = false;
+  // From the last row up, so that `used` covers entry k and every later one.
+  for (int k = kMaxPatternCrops; k >= 1; --k) {
+    used = used || EntryUsed(pattern.Entry(k));
+    RowButton(form, kInsertRowButton, k)->setEnabled(used && room);
+    RowButton(form, kRemoveRowButton, k)->setEnabled(used);
+  }
 }
 
 }  // namespace
@@ -149,10 +219,13 @@
     r.area->setFixedWidth(fm.horizontalAdvance(QStringLiteral("1000")) + 16);
     r.area->setAlignment(Qt::AlignRight);
     grid->addWidget(r.area, line, 6);
-  }
-  // The stretch column after the last field takes up spare width, so the fields keep their fixed
+    grid->addWidget(MakeRowButton(rows, kInsertRowButton, k, QChar('+')), line, 7);
+    // U+2212 is the minus sign, as wide as the plus.
+    grid->addWidget(MakeRowButton(rows, kRemoveRowButton, k, QChar(0x2212)), line, 8);
+  }
+  // The stretch column after the row buttons takes up spare width, so the fields keep their fixed
   // widths on the left.
-  grid->setColumnStretch(7, 1);
+  grid->setColumnStretch(9, 1);
   return rows;
 }
 
@@ -183,6 +256,26 @@
     CropFileExit(k);
   });
   connect(r.browse, &QToolButton::clicked, this, [this, k] { BrowseCropFile(k); });
+  connect(RowButton(this, kInsertRowButton, k), &QToolButton::clicked, this, [this, k] {
+    // The click leaves no field, so typing in progress is stored in its own row before the rows
+    // move.
+    Commit();
+    // What was just stored may have brought the last row into use.
+    if (!InsertEntry(ws_, k)) return;
+    Refresh();
+    Edited();
+    // The new row waits for its crop file.
+    rows_[static_cast<size_t>(k)].cropFile->setFocus();
+  });
+  connect(RowButton(this, kRemoveRowButton, k), &QToolButton::clicked, this, [this, k] {
+    // Typing in the row that goes is dropped unchecked; typing in any other field is stored.
+    const Row& gone = rows_[static_cast<size_t>(k)];
+    for (QLineEdit* e : {CropFileEdit(k), gone.planting, gone.area}) e->setModified(false);
+    Commit();
+    RemoveEntry(ws_, k);
+    Refresh();
+    Edited();
+  });
 }
 
 void TCropPatForm::ShowRow(int k) {
@@ -217,6 +310,8 @@
     if (!area->isModified())
       SetEntryText(area, value == MissingInt ? QString() : QString::number(value));
   }
+  // A stored entry may have brought a row into use or emptied it.
+  ShowRowButtons(this, ws_.pattern);
 }
 
 void TCropPatForm::Refresh() {
@@ -225,6 +320,7 @@
   SetEntryText(name_, QStd(ws_.pattern.Name));
   name_->setModified(false);
   for (int k = 1; k <= kMaxPatternCrops; ++k) ShowRow(k);
+  ShowRowButtons(this, ws_.pattern);
   filling_ = false;
   ShowCaption();
 }
